A script can only test a value by exact text: `expect` compares X with the rest of the line. It cannot say that a number is at least 5 or that a caption contains a word. It cannot wait for a condition either, so authors must guess a length for `wait`.

Add `check X OP VALUE` and `until MS X OP VALUE`, with OP one of =, !=, <, <=, >, >= and has. An unmet condition gives status 1, a malformed one status 2. `until` takes at most 600000 ms and refuses `speech`. List both commands and the comparisons in the help. `expect` must behave as before.

The only assertion in the command table is `expect`. It takes everything after X and one blank as the expected text, reads X through `valueOf`, and returns 1 when the two strings differ. That is right for exact readings, but it is the only question a script can ask. `expect intPanel >= 1` does not compare numbers: it compares the reading with the text `>= 1`, so with intPanel at 1 it stops with `expected intPanel = >= 1, got 1`.

Time has the same gap. `wait` and `step` take a fixed number of milliseconds, so a script that needs a screen to open or a counter to change must hard-code a delay. If the delay is too short, the next `expect` fails. If it is too long, the game plays on past the moment the script is about. What the author means is "go on until this is true, but not for longer than that".

Both gaps come down to one missing notion, a condition of the form X OP VALUE. I therefore define the condition once and give it two commands: `check` tests it now, and `until` advances virtual time until it holds. I do not extend `expect` with operators. Its contract is that the rest of the line is literal text, so a script that today expects a text starting with `<` or `=` would silently change meaning.

The comparisons go into a small static table, in the way the commands themselves are kept: a name, a help text, what kind of VALUE it takes, and a function. The parser looks names up in it and the help prints it, so the two cannot drift apart. `=` and `!=` compare the printed text, exactly as `expect` does, and `has` looks for a substring. The four ordering comparisons parse both sides as numbers.

The ordering comparisons need care with readings that are not numbers. A control on a closed screen reads `closed`, and a caption may read `12/40`. `shownNumber` in the numbers header would turn the first into 0, and then `< 10` would hold for a screen that is not even open. I use the strict `parseDouble` instead, and a reading that is not one whole number satisfies no ordering. For `check` that is a failed expectation with the real reading in the message; for `until` it means keep waiting, which is what a script wants while a screen is still closed.

VALUE is part of the line, not of the game, so a bad one is a malformed line with status 2. An ordering comparison needs exactly one word after it, and that word must be a number. Taking the word rather than the raw rest of the line means extra blanks before the number do no harm. `has` with nothing after it would be true of every reading, so it is refused. `=` with nothing after it stays legal, because `expect X` with nothing after it already tests for an empty text.

For `expect` I replace the double `find` with `restAfter`, which skips a given number of words and one blank. The new commands have X in different positions, so a search that starts from the word `expect` does not serve them. For `expect a  b` both ways give ` b`, with the second blank kept, and for `expect a` both give the empty string. `expect` then builds a condition with `=` and goes through the same check, and the failure line still reads `line N: expected X = VALUE, got ...` with status 1.

`until` reads the condition before it advances anything, so a condition that already holds costs no time. After that it calls `host_.wait(1)` and reads again. The host describes `wait` as equivalent to pumping every millisecond, so many waits of 1 ms should give the game the same course as one long wait, and the command returns on the first millisecond at which the condition reads true. Waiting in larger pieces would be cheaper but would overshoot by an amount that depends on the piece.

I measure the limit with `host_.now()` rather than by counting iterations. A message box opened inside a single `wait(1)` can take as long as its scripted answer says, since `answer` accepts a delay, and that time must count. The condition is read once more after such a box, so one that became true while the box was open is accepted even if the box ran past the limit. I think that is friendlier than failing on a condition that is visibly met.

The loop must also stop when the game ends. The host's `wait` stops early once the program has ended, so the clock might never reach the deadline. Checking `runtime_.ended()` after each reading rules out an endless loop, and the failure message then adds `; the game has ended`, so the author does not go looking for a limit that is too short. A script can still wait for something that becomes true as the game ends, because the reading comes before that check.

`speech` is the one reading that `until` has to refuse. Reading it takes what has been gathered, settled or not, so polling it every millisecond would cut utterances to pieces and throw away the ones that do not match. `check speech has ...` reads it once, as `print` and `expect` do, and is fine. An unknown X is reported with status 2 through `valueOf`'s own reason, on the first reading.

`kMaxWait` is a billion milliseconds, which is acceptable for `wait` because the host skips quiet stretches. `until` looks every millisecond, so that bound would let one line run for a very long time, and the script fuzzer feeds lines straight to the driver. I give `until` its own limit of 600000 ms, ten minutes of virtual time. The range test on times would now stand in three places, so `answer`, `advance` and `until` share `parseTime`; for the first two the accepted range stays 0 to `kMaxWait`.

Neither header nor class declaration needs to change. `Command` is only declared in the header and defined here, so the new functions can be its static members; as members of a nested struct they may use the driver's private parts. They have the signature `run` expects, so the table refers to them directly. The help keeps its 28-column layout for the commands and prints the comparisons in the same layout underneath.

Tests should pin down a few concrete lines. With intPanel at 0, `check intPanel < 1` goes on, `check intPanel >= 1` returns 1 with `expected intPanel >= 1, got 0`, and `check intPanel < x` returns 2. `until 0 intPanel = 0` goes on without moving the clock, while `until 50 intPanel = 1` with nobody touching the panel returns 1, its message ends in `within 50 ms, got 0`, and the clock has moved by 50. `until 600001 intPanel = 0` and `until 10 speech has x` both return 2, and the existing `expect` cases must pass as they stand.

@@ -3,9 +3,11 @@
  * window or clock. Each line is split into blank-separated words and looked up in a static command
  * table. The table checks the word count, then hands the words to the command's function. Commands
  * feed input to the runtime (clicks, hovers, keys, closing, resizing, moving), answer message
- * boxes, advance virtual time, steer the random source, and read values through valueOf for print
- * and expect. Each command returns -1 to go on, 2 for a malformed line (through fail) or 1 for a
- * failed expectation; run stops at the first status and returns 0 at the end of input.
+ * boxes, advance virtual time, steer the random source, and read values through valueOf for print,
+ * expect, check and until. The last two state a condition, X OP VALUE, whose comparisons stand in
+ * a static table of their own. Each command returns -1 to go on, 2 for a malformed line (through
+ * fail) or 1 for a failed expectation; run stops at the first status and returns 0 at the end of
+ * input.
  */
 #include "session/script_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -41,6 +44,19 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// What follows the first `n` words of a line and one blank, its other blanks kept; empty when the
+// line ends with the n-th word. The line must have at least `n` words.
+std::string restAfter(const std::string& text, std::size_t n) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        at = text.find_first_not_of(kBlanks, at);
+        at = text.find_first_of(kBlanks, at);
+        if (at == std::string::npos) return std::string();
+    }
+    return text.substr(at + 1);
 }
 
 // A printable form of arbitrary input for messages.
@@ -79,6 +95,11 @@
     return ui::parseNumber(s, v);
 }
 
+// A length of virtual time: whole milliseconds from 0 to `max`.
+bool parseTime(const std::string& s, long long max, long long& ms) {
+    return parseInt(s, ms) && ms >= 0 && ms <= max;
+}
+
 // The lower-case property names a script may read on a control; valueOf rejects any other name
 // before touching the control. A listed name can still be missing on a given control, which is
 // reported separately.
@@ -92,7 +113,89 @@
 }
 
 constexpr long long kMaxWait = 1'000'000'000;  // about eleven days of virtual time
-constexpr long kMaxTwips = 10'000'000;         // some 17 m of screen: far past any desktop
+// Ten minutes of virtual time: until reads its value every millisecond, so it cannot skip quiet
+// stretches as wait does.
+constexpr long long kMaxUntil = 600'000;
+constexpr long kMaxTwips = 10'000'000;  // some 17 m of screen: far past any desktop
+
+// What a comparison accepts as its VALUE.
+enum class Operand { Any, NotEmpty, Number };
+
+// One comparison of a condition: its name in a script, what it means (the help prints it), the
+// VALUE it accepts, and the test of a value, as print shows it, against that VALUE.
+struct Relation {
+    const char* name;
+    const char* does;
+    Operand operand;
+    bool (*holds)(const std::string& value, const std::string& wanted);
+};
+
+// Compares as numbers. A value that is not one whole number ("closed", "12/40") satisfies no
+// order, whichever way the comparison points.
+template <class Order>
+bool inOrder(const std::string& value, const std::string& wanted) {
+    double a = 0, b = 0;
+    return parseDouble(value, a) && parseDouble(wanted, b) && Order{}(a, b);
+}
+
+constexpr Relation kRelations[] = {
+    {"=", "X reads exactly VALUE, as expect compares it", Operand::Any,
+     [](const std::string& value, const std::string& wanted) { return value == wanted; }},
+    {"!=", "X reads anything but VALUE", Operand::Any,
+     [](const std::string& value, const std::string& wanted) { return value != wanted; }},
+    {"<", "X is a number below VALUE", Operand::Number, inOrder<std::less<double>>},
+    {"<=", "X is a number no higher than VALUE", Operand::Number, inOrder<std::less_equal<double>>},
+    {">", "X is a number above VALUE", Operand::Number, inOrder<std::greater<double>>},
+    {">=", "X is a number no lower than VALUE", Operand::Number,
+     inOrder<std::greater_equal<double>>},
+    {"has", "X contains the text VALUE", Operand::NotEmpty,
+     [](const std::string& value, const std::string& wanted) {
+         return value.find(wanted) != std::string::npos;
+     }},
+};
+
+const Relation* relationNamed(const std::string& name) {
+    for (const Relation& r : kRelations)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// X OP VALUE, as a line states it.
+struct Condition {
+    std::string x;
+    const Relation* relation = nullptr;
+    std::string wanted;
+
+    bool holds(const std::string& value) const { return relation->holds(value, wanted); }
+    std::string str() const { return x + " " + relation->name + " " + wanted; }
+};
+
+// Reads the condition whose X is the word w[at]; the caller has checked that w[at + 1] exists.
+bool parseCondition(const std::vector<std::string>& w, const std::string& text, std::size_t at,
+                    Condition& c, std::string& why) {
+    c.x = w[at];
+    c.relation = relationNamed(w[at + 1]);
+    if (!c.relation) {
+        why = "unknown comparison '" + shown(w[at + 1]) + "'";
+        return false;
+    }
+    // As with expect, a text VALUE is the rest of the line after one blank, inner blanks included.
+    c.wanted = restAfter(text, at + 2);
+    if (c.relation->operand == Operand::NotEmpty && c.wanted.empty()) {
+        why = "no text to look for in " + shown(c.x);
+        return false;
+    }
+    if (c.relation->operand == Operand::Number) {
+        double n = 0;
+        if (w.size() != at + 3 || !parseDouble(w[at + 2], n)) {
+            why = "the value '" + shown(c.wanted) + "' is not a number";
+            return false;
+        }
+        // The bare word, so that extra blanks around a number do no harm.
+        c.wanted = w[at + 2];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -260,6 +363,16 @@
     int (*run)(ScriptDriver& d, const Words& w, const std::string& text, int number);
 
     std::string usage() const { return std::string("usage: ") + name + " " + args; }
+
+    // The commands too long for the table, with the signature of `run`.
+    static int check(ScriptDriver& d, const Words& w, const std::string& text, int number);
+    static int until(ScriptDriver& d, const Words& w, const std::string& text, int number);
+    // Reads the condition's X once: -1 when the condition holds, 1 when it does not, 2 when X
+    // names nothing known.
+    static int verify(ScriptDriver& d, const Condition& c, int number);
+    // Reports a failed expectation and returns its status.
+    static int unmet(ScriptDriver& d, int number, const std::string& condition,
+                     const std::string& value);
 };
 
 // The table is built once, on the first call; its order is both the order help prints and the
@@ -371,7 +484,7 @@
                  a = Answer::Ok;
              else
                  return d.fail(number, "unknown answer '" + shown(w[1]) + "'");
-             if (w.size() == 4 && (!parseInt(w[3], after) || after < 0 || after > kMaxWait))
+             if (w.size() == 4 && !parseTime(w[3], kMaxWait, after))
                  return d.fail(number, "bad time '" + shown(w[3]) + "'");
              d.host_.answer(a, after);
              return -1;
@@ -384,6 +497,9 @@
          [](ScriptDriver& d, const Words& w, const std::string&, int number) {
              return d.advance(w, true, number);
          }},
+        {"until", "MS X OP VALUE",
+         "wait until X compares so with VALUE; stop with status 1 if it has not after MS", 4, kAny,
+         &Command::until},
         {"print", "X", "print X = value", 2, 2,
          [](ScriptDriver& d, const Words& w, const std::string&, int number) {
              std::string value, why;
@@ -393,21 +509,13 @@
          }},
         {"expect", "X VALUE", "stop with status 1 if X differs from the rest of the line", 2, kAny,
          [](ScriptDriver& d, const Words& w, const std::string& text, int number) {
-             // The expected value is the rest of the line after X and one blank.
-             auto at = text.find(w[1], text.find("expect") + 6) + w[1].size();
-             // When X ends the line, the expected value is the empty string.
-             std::string expected = at < text.size() ? text.substr(at + 1) : std::string();
-             std::string value, why;
-             if (!d.valueOf(w[1], value, why)) return d.fail(number, why);
-             if (value != expected) {
-                 d.out_.flush();
-                 d.err_ << "line " << number << ": expected " << w[1] << " = " << expected
-                        << ", got " << value << '\n';
-                 // Status 1 keeps a failed expectation apart from a malformed line, which gives 2.
-                 return 1;
-             }
-             return -1;
-         }},
+             // The expected value is the rest of the line after X and one blank; when X ends the
+             // line, it is the empty string.
+             return Command::verify(d, Condition{w[1], relationNamed("="), restAfter(text, 2)},
+                                    number);
+         }},
+        {"check", "X OP VALUE", "stop with status 1 unless X compares so with VALUE", 3, kAny,
+         &Command::check},
     };
     return kCommands;
 }
@@ -420,15 +528,71 @@
     return commands().front();
 }
 
+int ScriptDriver::Command::unmet(ScriptDriver& d, int number, const std::string& condition,
+                                 const std::string& value) {
+    d.out_.flush();
+    d.err_ << "line " << number << ": expected " << condition << ", got " << value << '\n';
+    // Status 1 keeps a failed expectation apart from a malformed line, which gives 2.
+    return 1;
+}
+
+int ScriptDriver::Command::verify(ScriptDriver& d, const Condition& c, int number) {
+    std::string value, why;
+    if (!d.valueOf(c.x, value, why)) return d.fail(number, why);
+    return c.holds(value) ? -1 : unmet(d, number, c.str(), value);
+}
+
+int ScriptDriver::Command::check(ScriptDriver& d, const Words& w, const std::string& text,
+                                 int number) {
+    Condition c;
+    std::string why;
+    if (!parseCondition(w, text, 1, c, why)) return d.fail(number, why);
+    return verify(d, c, number);
+}
+
+int ScriptDriver::Command::until(ScriptDriver& d, const Words& w, const std::string& text,
+                                 int number) {
+    long long ms = 0;
+    if (!parseTime(w[1], kMaxUntil, ms))
+        return d.fail(number, d.command("until").usage() + " (MS from 0 to " +
+                                  std::to_string(kMaxUntil) + ")");
+    Condition c;
+    std::string why;
+    if (!parseCondition(w, text, 2, c, why)) return d.fail(number, why);
+    // Each reading of speech takes the words gathered so far, so watching it would cut the
+    // utterances to pieces and lose them.
+    if (c.x == "speech")
+        return d.fail(number, "until cannot watch speech, since reading it takes its words");
+    // The limit is kept by the host's clock: a message box opened during a wait of 1 ms may stay
+    // open for much longer, and that time counts.
+    const auto deadline = d.host_.now() + ms;
+    std::string value;
+    for (;;) {
+        // The value is read before the clock moves, so a condition that holds already takes no
+        // time, and once more after the last wait.
+        if (!d.valueOf(c.x, value, why)) return d.fail(number, why);
+        if (c.holds(value)) return -1;
+        // Once the game has ended the clock may stand still, and nothing changes any more.
+        if (d.runtime_.ended() || d.host_.now() >= deadline) break;
+        d.host_.wait(1);
+    }
+    if (d.runtime_.ended()) value += "; the game has ended";
+    return unmet(d, number, c.str() + " within " + std::to_string(ms) + " ms", value);
+}
+
 void ScriptDriver::help(std::ostream& out) {
     out << "Commands, one a line (blank lines and # comments are skipped):\n";
-    for (const Command& c : commands()) {
-        const std::string head = std::string(c.name) + " " + c.args;
-        // Heads are padded to 28 columns, with at least one blank. Example: "seed N" is 6
-        // characters and gets 22 blanks; "answer Yes|No|OK [after MS]" is 27 and gets one.
-        out << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << c.does
+    // Heads are padded to 28 columns, with at least one blank. Example: "seed N" is 6
+    // characters and gets 22 blanks; "answer Yes|No|OK [after MS]" is 27 and gets one.
+    const auto row = [&out](const std::string& head, const char* does) {
+        out << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << does
             << '\n';
-    }
+    };
+    for (const Command& c : commands())
+        row(std::string(c.name) + " " + c.args, c.does);
+    out << "Comparisons, the OP of check and until:\n";
+    for (const Relation& r : kRelations)
+        row(r.name, r.does);
 }
 
 int ScriptDriver::pointAt(const std::string& target, bool click, int number) {
@@ -455,7 +619,7 @@
     long long ms = 0;
     // The word count is checked here rather than in the table, so the usage message can include
     // the allowed range, as in "usage: wait MS (0 to 1000000000)".
-    if (w.size() != 2 || !parseInt(w[1], ms) || ms < 0 || ms > kMaxWait)
+    if (w.size() != 2 || !parseTime(w[1], kMaxWait, ms))
         return fail(number, command(step ? "step" : "wait").usage() + " (0 to " +
                                 std::to_string(kMaxWait) + ")");
     step ? host_.step(ms) : host_.wait(ms);
